The locked-session test delivers the lock notice in one order only: sent, then posted. Windows may deliver it the other way round, and a fault there would go unnoticed. Run the same checks for both orders, so that a break ends behind a locked screen either way.

ALockedSessionLetsTheBreakEndWhateverTheInput passes a fixed Program::Delivery::kSendThenPost to Broadcast. SessionLock is just an alias for ProgramTest, so the test has no parameter and runs once. Broadcast also accepts kPostThenSend, which posts the message to each top-level window before sending it. The Resume tests already use both orders for the wake notice, but the lock is tested with only one of them.

I want SessionLock to be a parameterized fixture like Resume, with the order taken from GetParam. A second Broadcast in the same test body would not do: the first one would already have locked the session, so the second order would prove nothing about ending the break. With a parameter, each order gets its own program and a fresh profile, because ProgramTest resets the store and sets Bonus to 100 in SetUp. A copied test body would also work, but it would repeat the whole scenario to vary one argument.

For kSendThenPost the scenario stays as it is: short breaks every 3 seconds, KeepWorking(8000), the lock, then KeepWorking(5000). If Bonus is 100 at the lock, it must be at least 102 at the end. For kPostThenSend there is no run at present; the new run demands the same, so 100 at the lock again requires 102 or more. The check that Bonus is at most 100 before the lock also applies to both runs, so points earned earlier cannot pass for the effect of the lock.

The program receives the notice repeatedly in either order, and handling a lock twice probably leaves it in the same locked state, so I expect both runs to pass without a change to the program. There are two costs. The scenario runs twice, which roughly doubles its time. The full test name also gains the Deliveries prefix and an index, so a filter written for the plain SessionLock name has to be adapted.

@@ -47,20 +47,25 @@
                                            Program::Delivery::kPostThenSend));
 
 // Input that goes on behind a locked screen (a program that keeps the
-// computer awake) keeps a break open; the lock itself ends it.
-using SessionLock = ProgramTest;
+// computer awake) keeps a break open; the lock itself ends it, whether its
+// notice is sent or posted first.
+class SessionLock : public ProgramTest, public ::testing::WithParamInterface<Program::Delivery> {};
 
-TEST_F(SessionLock, ALockedSessionLetsTheBreakEndWhateverTheInput) {
+TEST_P(SessionLock, ALockedSessionLetsTheBreakEndWhateverTheInput) {
+    const Program::Delivery delivery = GetParam();
     ShortBreaks(3);
     ASSERT_NO_FATAL_FAILURE(Start());
     KeepWorking(8000);  // a break began at 3 s and stays open
     EXPECT_LE(Bonus(), 100u);
     const std::uint32_t atLock = Bonus();
-    m_program.Broadcast(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0,
-                        Program::Delivery::kSendThenPost);
+    m_program.Broadcast(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, delivery);
     KeepWorking(5000);
     EXPECT_GE(Bonus(), atLock + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, SessionLock,
+                         ::testing::Values(Program::Delivery::kSendThenPost,
+                                           Program::Delivery::kPostThenSend));
+
 }  // namespace
 }  // namespace pausora::test
